The tests for charts folded for paper cover views, directions and box sizes, but none of them asks for a mirrored chart. A host can combine both options, so a fault that shows when a chart is both folded and mirrored would go unnoticed. Please cover mirrored folded charts: children in several rows, married children, many ancestors, a chart growing to the right, boxes of uneven size, and the random families. Mirrored, the chart should show the same people on the same amount of paper, with right and left exchanged and nothing misleading in its lines.

The `drawn` helper builds a `ChartRequest` from a view, an aspect and a direction and hands it to `chartOf`. It has no way to ask for a mirrored chart, so the tests that use it only look at folded charts in their usual orientation. The random-family test makes its `onPaper` picture from its own request, and the checks that follow compare that picture with the plain tree, again without mirroring.

`ChartRequest` has a `mirrored` switch, documented for every view as right and left exchanged. The paper aspect is a separate field, and nothing in the request forbids using both. Folding is where a horizontal exchange can go wrong in interesting ways: a generation occupies several rows, and the family lines have to pass between those rows. If the boxes were exchanged but a line was not, the picture would have the right people in it and still mislead.

The smallest useful step is to give `drawn` a fifth parameter, `mirrored`, with the default `false`. Existing calls pass at most a direction, so they keep requesting what they request today. I prefer this to a second helper that repeats the request setup, because the two pictures I compare should differ in exactly one field.

Next I need a precise meaning of "mirrored" that a test can check. The chart contract says that the least x and y of all boxes are 0 and that every person has one box. If the furthest right edge of the usual picture is `width`, a box at x with its own width w must therefore stand at `width - x - w` in the mirrored picture, and its y must not change. `expectMirrorImage` checks this for each person by id, together with the size of the box and the person in focus.

Take a picture 400 points wide. A box 30 points wide at x 100 has its right edge at 130, so its mirrored x is 270. A box 60 points wide at the same x in another row goes to 240. An implementation that used one common width for both would misplace at least one of them. This is why the test with boxes of any size deserves a mirrored chart too, and why the formula reads the width of each box.

I compare coordinates with a tolerance of 0.01 rather than exactly. The mirrored x may come from a subtraction, and centred boxes can have fractional positions, so exact equality would test rounding rather than layout. One hundredth of a point is far below anything that could be seen on paper. Box sizes are compared exactly, since exchanging sides gives no reason to recompute them.

Comparing with another picture is not quite enough, because it says nothing directly about the data. I therefore add a test that walks thirty children in the order of the data and expects each later child in a row to stand to the left of the one before. If two children of one row have x 0 and 80 in the usual chart, 55 points wide in a picture of 775, they stand at 720 and 640 when mirrored. A chart that ignored the switch would fail at the second child of a row, because 80 is not less than 0. The same test expects three rows, so mirroring must not change how far the generation is folded.

Married children get a test of their own. A couple has to stay side by side, and husband and wife have to change places. With boxes of equal width, the distance from husband to wife keeps its size and changes its sign: 80 points becomes minus 80. The count of 15 couples side by side is the fourteen children's marriages plus that of their parents. A fold or an exchange that split a couple would lower that count.

Sideways charts need more care. For a chart with `Direction::right`, the description of the switch can be read as an exchange on the paper or as an exchange along the generation. I do not want a test of folding to decide that question. Either reading keeps the extent of the picture in both directions, so for the sideways chart I compare the number of boxes and the result of `paperHeight`, and let `expectNothingMisleads` look at the lines. The exact position check is used where generations run down or up, where both readings mean the same thing.

The random families are where unusual combinations appear, so the mirrored chart belongs there as well. The present loop over `onPaper.boxes` checks that each person is in the plain tree with the same hidden relatives and the same sex. I need exactly the same comparison for the mirrored picture, so I move it into `expectSameKin` and call it twice. The compared fields stay the same: `hiddenParents`, `hiddenPartners`, `hiddenChildren`, `furtherParents` and `sex`.

That move has one trap. A failed `ASSERT_EQ` or `ASSERT_TRUE` inside a helper function returns from the helper only, whereas today it leaves the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing person still stops the test at once and does not lead into checks on a picture that is already known to be wrong. The same limit applies to `expectMirrorImage`, but there a failed assertion can safely be followed by the remaining checks, so it is called plainly.

In the random test I switch `request.mirrored` on only after `onPaper` has been made. The later checks read the finished pictures and the aspect and focus of the request, neither of which changes. The mirrored chart is compared with the plain tree for its people and its number of families, and with `onPaper` for the paper it needs. For an upright or upside-down chart its positions are compared as well. It costs one more chart for each combination of seed and view, which I expect to be acceptable for families of this size.

I considered deriving `mirrored` from the seed, as the other switches of the random request probably are. That would be shorter, but each combination would then be seen in one orientation only, and the two could not be compared. A separate mirrored chart for each combination also leaves the existing checks on `onPaper` with the same pictures as before.

These expectations rest on the documented meaning of the switch and on the contract for positions, so they should hold for the program as it stands. If one of them fails, it points either at the exchange itself, through a wrong position, or at the lines, through one of the counts from `judge`. The messages carry the person's id or the child's number, which should make it easy to find the box in question.

@@ -59,11 +59,13 @@
 
 // Tests pass aspect 0 to get the chart as a plain tree, the measure a folded chart is compared
 // with.
-Picture drawn(const KinGraph& graph, View view, double aspect, Direction direction = Direction::down) {
+Picture drawn(const KinGraph& graph, View view, double aspect, Direction direction = Direction::down,
+              bool mirrored = false) {
     ChartRequest request;
     request.view = view;
     request.aspect = aspect;
     request.direction = direction;
+    request.mirrored = mirrored;
     return chartOf(graph, request);
 }
 
@@ -104,6 +106,42 @@
     EXPECT_EQ(std::tuple(j.overlaps, j.hits, j.crossings, j.tracks, j.touches, j.unjoined, *j.untold),
               std::tuple(0U, 0U, 0U, 0U, 0U, 0U, 0U));
     EXPECT_EQ(j.slanted, 0U);
+}
+
+// The picture shows whom the plain tree shows.
+void expectSameKin(const Picture& picture, const Picture& tree) {
+    const auto before = boxesById(tree);
+    ASSERT_EQ(before.size(), picture.boxes.size());
+    for (const Box& box : picture.boxes) {
+        // Each box must be a person of the plain tree, with the same numbers of hidden kin and the
+        // same sex.
+        ASSERT_TRUE(before.contains(box.id)) << box.id;
+        const Box& same = *before.at(box.id);
+        EXPECT_EQ(std::tuple(box.hiddenParents, box.hiddenPartners, box.hiddenChildren, box.furtherParents,
+                             box.sex),
+                  std::tuple(same.hiddenParents, same.hiddenPartners, same.hiddenChildren,
+                             same.furtherParents, same.sex))
+            << box.id;
+    }
+}
+
+// Right and left are exchanged and nothing else; for charts that run down or up.
+void expectMirrorImage(const Picture& mirrored, const Picture& picture) {
+    const auto boxes = boxesById(picture);
+    ASSERT_EQ(mirrored.boxes.size(), boxes.size());
+    double width = 0;
+    for (const Box& box : picture.boxes) width = std::max(width, box.x + double{box.width});
+    for (const Box& box : mirrored.boxes) {
+        ASSERT_TRUE(boxes.contains(box.id)) << box.id;
+        const Box& same = *boxes.at(box.id);
+        // The least x is 0 in both pictures, so what was the distance from the right edge is now x;
+        // 0.01 allows for rounding.
+        EXPECT_NEAR(box.x, width - same.x - double{same.width}, 0.01) << box.id;
+        EXPECT_NEAR(box.y, same.y, 0.01) << box.id;
+        EXPECT_EQ(std::pair(box.width, box.height), std::pair(same.width, same.height)) << box.id;
+    }
+    EXPECT_EQ(mirrored.boxes[static_cast<std::size_t>(mirrored.focus)].id,
+              picture.boxes[static_cast<std::size_t>(picture.focus)].id);
 }
 
 }  // namespace
@@ -123,6 +161,9 @@
         EXPECT_EQ(folded.view, nameOf(view));
         // The focus stays the father, id 1, after folding.
         EXPECT_EQ(folded.boxes[static_cast<std::size_t>(folded.focus)].id, 1);
+        const Picture mirrored = drawn(graph, view, kUpright, Direction::down, true);
+        expectMirrorImage(mirrored, folded);
+        expectNothingMisleads(mirrored, graph);
         expectNothingMisleads(folded, graph);
     }
 }
@@ -154,6 +195,43 @@
     }
 }
 
+TEST(FoldedTree, turnsTheOrderInEachRowRoundWhenMirrored) {
+    const Picture mirrored =
+        drawn(couplesChildren(30, false), View::descendants, kUpright, Direction::down, true);
+    EXPECT_EQ(rowsOfChildren(mirrored, 30).size(), 3U);
+    const auto boxes = boxesById(mirrored);
+    // Maps the y of each row to the x of the last child met in it.
+    std::map<double, double> lastOfRow;
+    for (int i = 0; i < 30; ++i) {
+        const Box& box = *boxes.at(10 + i);
+        const auto found = lastOfRow.find(box.y);
+        if (found != lastOfRow.end()) {
+            // The data order now runs from right to left within every row.
+            EXPECT_LT(box.x, found->second) << i;
+        }
+        lastOfRow[box.y] = box.x;
+    }
+}
+
+TEST(FoldedTree, exchangesSpousesWhenMirrored) {
+    const KinGraph graph = couplesChildren(14, true);
+    const Picture folded = drawn(graph, View::descendants, kUpright);
+    const Picture mirrored = drawn(graph, View::descendants, kUpright, Direction::down, true);
+    // The 14 children with their wives and the couple 1 and 2, as without the mirror.
+    EXPECT_EQ(olvane::picture::judge(mirrored, &graph).sideBySide, 15U);
+    const auto before = boxesById(folded);
+    const auto after = boxesById(mirrored);
+    for (int i = 0; i < 14; ++i) {
+        // All boxes are equally wide, so the way from husband to wife keeps its length and turns
+        // round.
+        const double usual = before.at(1010 + i)->x - before.at(10 + i)->x;
+        const double turned = after.at(1010 + i)->x - after.at(10 + i)->x;
+        EXPECT_NEAR(turned, -usual, 0.01) << i;
+    }
+    expectMirrorImage(mirrored, folded);
+    expectNothingMisleads(mirrored, graph);
+}
+
 // Grandparents of grandparents: five generations of ancestors, 16 in the last one, which stand over their children.
 TEST(FoldedTree, putsManyAncestorsInTwoRows) {
     KinGraphBuilder builder;
@@ -170,6 +248,9 @@
     const Picture folded = drawn(graph, View::ancestors, kUpright);
     // Ancestors fold less than children, so the bound here is 0.7 rather than 0.45.
     EXPECT_LE(paperHeight(folded, kUpright), 0.7 * paperHeight(drawn(graph, View::ancestors, 0), kUpright));
+    const Picture mirrored = drawn(graph, View::ancestors, kUpright, Direction::down, true);
+    expectMirrorImage(mirrored, folded);
+    expectNothingMisleads(mirrored, graph);
     expectNothingMisleads(folded, graph);
 }
 
@@ -195,6 +276,11 @@
     const Picture folded = drawn(graph, View::descendants, across, Direction::right);
     EXPECT_LE(paperHeight(folded, across),
               0.7 * paperHeight(drawn(graph, View::descendants, 0, Direction::right), across));
+    // Mirrored, the chart shows as many persons and takes the same paper.
+    const Picture mirrored = drawn(graph, View::descendants, across, Direction::right, true);
+    EXPECT_EQ(mirrored.boxes.size(), folded.boxes.size());
+    EXPECT_NEAR(paperHeight(mirrored, across), paperHeight(folded, across), 0.01);
+    expectNothingMisleads(mirrored, graph);
     expectNothingMisleads(folded, graph);
 }
 
@@ -217,6 +303,11 @@
     }
     // Even with uneven boxes the children are folded into more than one row.
     EXPECT_GT(rowsOfChildren(folded, 20).size(), 1U);
+    // In the mirror each box is placed by its own width, not by a common one.
+    request.mirrored = true;
+    const Picture mirrored = chartOf(graph, request);
+    expectMirrorImage(mirrored, folded);
+    expectNothingMisleads(mirrored, graph);
     expectNothingMisleads(folded, graph);
 }
 
@@ -244,18 +335,17 @@
             // Seeds give aspects of 0.3, 0.7, 1.1, 1.5 and 1.9, from tall to wide paper.
             request.aspect = 0.3 + static_cast<double>(seed % 5) * 0.4;
             const Picture onPaper = chartOf(graph, request);
-            const auto before = boxesById(tree);
-            ASSERT_EQ(before.size(), onPaper.boxes.size());
-            for (const Box& box : onPaper.boxes) {
-                // Each box on paper must be a person of the plain tree, with the same numbers of
-                // hidden kin and the same sex.
-                ASSERT_TRUE(before.contains(box.id));
-                const Box& same = *before.at(box.id);
-                EXPECT_EQ(std::tuple(box.hiddenParents, box.hiddenPartners, box.hiddenChildren,
-                                     box.furtherParents, box.sex),
-                          std::tuple(same.hiddenParents, same.hiddenPartners, same.hiddenChildren,
-                                     same.furtherParents, same.sex));
+            ASSERT_NO_FATAL_FAILURE(expectSameKin(onPaper, tree));
+            // The same chart in the mirror: the same persons on the same paper.
+            request.mirrored = true;
+            const Picture mirrored = chartOf(graph, request);
+            ASSERT_NO_FATAL_FAILURE(expectSameKin(mirrored, tree));
+            EXPECT_EQ(mirrored.families.size(), tree.families.size());
+            EXPECT_NEAR(paperHeight(mirrored, request.aspect), paperHeight(onPaper, request.aspect), 0.01);
+            if (request.direction == Direction::down || request.direction == Direction::up) {
+                expectMirrorImage(mirrored, onPaper);
             }
+            expectNothingMisleads(mirrored, graph);
             EXPECT_EQ(onPaper.families.size(), tree.families.size());
             EXPECT_EQ(onPaper.boxes[static_cast<std::size_t>(onPaper.focus)].id, graph.id(request.focus));
             // Folding may never need taller paper; 0.01 allows for rounding.
